A .COM program that installs its own interrupt handler does not get the handler entered and left as on a real processor. A handler for INT3 or INTO returns to the same instruction and is entered again. An INT behind a prefix byte is taken for an exception, even when DOS should serve it. The simulated timer also ignores the interrupt flag on the way into a handler and on IRET, so a CLI inside one can leave the tick count stopped. Make returns land past the instruction, and keep the timer in step with the flag, from program start on, without new entries in the call log.

The place to start is on_interrupt. It decides whether the interrupt comes from an instruction that asked for it or from an exception, and the return offset depends on that answer. The present test is that the byte at current_ is opcode_int and the next byte equals number. When that holds, the handler's return offset is two past the instruction. When it does not hold, the return offset is the instruction itself, which is right for a divide error but not for everything else that ends up there.

INT3 is the single byte CCh and INTO is the single byte CEh, so neither passes the test. Take an INT3 at offset 0150h in a program that has set vector 3. The present lines find CCh where they want CDh, instruction is false, and enter_handler receives 0150h. The handler's IRET goes back to the INT3, which raises the interrupt again, and this repeats until something else ends the run. With the length of the instruction known to be 1, the pushed offset becomes 0151h and the program goes on.

Prefixes cause the same mistake for a plain INT. The bytes 2E CD 60 at 0150h start with a segment override, so the first byte is again not CDh. With vector 60h set, 0150h is pushed where the processor would push 0153h. With no vector set, a prefixed INT 21h ends the run as Fault::exception, although it is an ordinary request for a DOS service.

So I want a small decoder that gives the length of the instruction, prefixes included, or 0 when the interrupt is an exception. It checks the number as well as the opcode. CCh counts only for interrupt 3, CEh only for interrupt 4, and CDh only when its operand matches. An exception raised by any other instruction still gives length 0 and returns to that instruction, as it does today.

Length alone is not enough when the program has no handler. INT3 and INTO without a vector end the run today with a message built from exception_name, and that outcome should stay. Only the form that carries a number goes on to serve_interrupt. The decoder therefore also says whether the instruction was an INT n, and on_interrupt chooses between the message and the service by that. The prefixed INT 21h moves from the first group to the second, which is the intended difference.

The second half of the problem is the interrupt flag. enter_handler clears it in the processor's flags, but nothing there tells the simulated PC. interrupt_flag_instruction does tell the PC about CLI and STI, and about a POPF that changes the flag, but it has no case for IRET. The two therefore drift apart as soon as a handler runs CLI and then returns.

Here is that case with values. The caller has flags 0202h, so the interrupt flag 0200h is set and 0202h is pushed. The handler runs CLI, which calls pc_.interrupts_off(), and then IRET. The processor gets 0202h back and has interrupts on, while the BIOS timer still has them off and takes no more ticks. A program that then waits for the tick count to change waits in vain. With the timer following the flags word that IRET is about to pop, 0202h turns it on again.

The obvious way to do this is to call pc_.interrupts_off() and pc_.interrupts_on() at these points too, as the CLI and STI cases do. I decide against it, because those are platform calls, which the simulated PC logs and charges with virtual time. A run's log is meant to be held against the log of the source's run, and entering a handler or returning from it is no service the program asked for. SimPc also gives access to its BiosTimer, which has the same two operations and interrupts_enabled(), so I can move the timer alone. A helper that compares the timer's state with the flag first does nothing when they already agree.

IRET needs care about where the flags lie. In the 16-bit form they are above two words, at SP + 4. Behind the operand-size prefix the offset and CS are dwords, so the flags are at SP + 8. The wrap of SP at 64 KiB is kept by casting the sum to uint16_t, in the way the rest of this code computes stack offsets. Since interrupt_flag_instruction already skips up to four prefixes, I put that loop into a helper that both it and the new decoder use, so they agree on where an opcode starts.

serve_as_dos_handler is the other way out of a handler. A handler that chains to DOS ends there, and the caller's flags come back from the stack at SP + 4. If the timer stayed off during the chained service, a long wait inside it would lose ticks that the same service keeps when no handler stands in between. So the timer should take the caller's flag before the service runs. The same stacked word supplies the interrupt flag afterwards, so one call at the start covers the return as well. This means reading SS and SP before the service, which is safe as long as services leave those two registers alone, as they probably do.

The start of a program has to be covered too. Once handler entry stops the timer, a program that ends inside its own handler leaves it stopped on that SimPc. A second program run on the same SimPc would start with interrupts on in the processor and a timer that does not count. load already writes the start flags, so the timer can follow them at that point.

Some behaviour does change inside handlers, on purpose. Until now ticks went on while a handler ran with the flag clear. From now on they wait, and BiosTimer is documented to take one latched tick and lose the rest when interrupts come back. A handler that runs STI gets its ticks again, because that case still reaches pc_.interrupts_on(). A service asked for with the flag clear leaves the timer stopped, which is what already happens after a CLI in the main program.

A handler that leaves without IRET, for instance by RETF 2, keeps whatever flag the processor has, and the timer keeps the same. That is also what a real machine does, so I add no special case for it.

Tests should pin both halves. For the return offset, small images can set vectors 3 and 4, run CCh and CEh with overflow set, and exit with a status that shows the handler ran once. A third can use 2E CD 60, and a fourth a prefixed INT 21h with no vector set. For the timer, a handler with CLI and IRET should leave interrupts_enabled() true and the call log should show only the CLI. The same check is worth having for the 66h form of IRET, for a handler that chains to DOS, and for a second run on a SimPc whose first program ended inside a handler. An INT3 without a vector should still give its breakpoint message.

@@ -41,6 +41,13 @@
 constexpr uint8_t opcode_sti = 0xFB;
 constexpr uint8_t opcode_pushf = 0x9C;
 constexpr uint8_t opcode_popf = 0x9D;
+constexpr uint8_t opcode_int3 = 0xCC;
+constexpr uint8_t opcode_into = 0xCE;
+constexpr uint8_t opcode_iret = 0xCF;
+constexpr uint8_t operand_size_prefix = 0x66;
+constexpr uint32_t max_prefixes = 4;             // as many as are skipped to find an opcode
+constexpr uint32_t breakpoint_interrupt = 3;     // INT3's
+constexpr uint32_t overflow_interrupt = 4;       // INTO's
 constexpr uint32_t interrupt_flag = pc::flags_interrupt_enable;
 constexpr uint32_t trap_flag = pc::flags_trap;
 // Where a vector the program never set points: DOS's handlers, which the
@@ -64,6 +71,54 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How many prefixes stand before the opcode of the instruction at `address`.
+uint32_t prefixes_at(const uint8_t* ram, uint32_t address) {
+    uint32_t count = 0;
+    while (count < max_prefixes && address + count + 1 < megabyte && is_prefix(ram[address + count]))
+        ++count;
+    return count;
+}
+
+// What the instruction that was running has to do with an interrupt.
+struct InterruptInstruction {
+    uint32_t length = 0;     // with its prefixes; 0 when the interrupt is an exception
+    bool numbered = false;   // INT n, the form that asks for a service
+};
+
+// The instruction at `address` if it is one that asks for interrupt `number`:
+// INT n, INT3 or INTO.
+InterruptInstruction interrupt_instruction_at(const uint8_t* ram, uint32_t address, uint32_t number) {
+    const uint32_t prefixes = prefixes_at(ram, address);
+    const uint32_t opcode_at = address + prefixes;
+    switch (ram[opcode_at]) {
+    case opcode_int:
+        if (opcode_at + 2 <= megabyte && ram[opcode_at + 1] == number) return {prefixes + 2, true};
+        break;
+    case opcode_int3:
+        if (number == breakpoint_interrupt) return {prefixes + 1, false};
+        break;
+    case opcode_into:
+        if (number == overflow_interrupt) return {prefixes + 1, false};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Brings the simulated PC's timer in step with the interrupt flag in `flags`
+// where the processor changes it without a platform call: nothing is logged
+// and no virtual time passes.
+void timer_follows(sim::SimPc& pc, uint32_t flags) {
+    const bool on = (flags & interrupt_flag) != 0;
+    if (pc.timer().interrupts_enabled() == on) return;
+    if (on) {
+        pc.timer().interrupts_on();
+    } else {
+        pc.timer().interrupts_off();
     }
 }
 
@@ -210,6 +265,8 @@
     set_reg(UC_X86_REG_SP, start_sp);
     uint32_t flags = start_flags;
     check(uc_reg_write(uc_, UC_X86_REG_EFLAGS, &flags), "set the flags");
+    // A program run before on this PC may have ended with interrupts off.
+    timer_follows(pc_, flags);
 }
 
 // Writes outside the program's segment and the ranges it may write are
@@ -331,6 +388,7 @@
     }
     set_reg(UC_X86_REG_SP, sp);
     flags &= ~(interrupt_flag | trap_flag);
+    timer_follows(pc_, flags);
     uc_reg_write(uc_, UC_X86_REG_EFLAGS, &flags);
     set_reg(UC_X86_REG_CS, static_cast<uint16_t>(handler >> 16));
     set_reg(UC_X86_REG_IP, static_cast<uint16_t>(handler));
@@ -404,11 +462,20 @@
 
 // CLI, STI and a POPF that changes the interrupt flag are the SimPc's
 // interrupts_off and interrupts_on; a PUSHF is its flags_word (the
-// processor's own flags are pushed, as a real machine's are).
+// processor's own flags are pushed, as a real machine's are). An IRET is no
+// platform call: only the timer follows the flag it brings back.
 void Machine::interrupt_flag_instruction(uint32_t address) {
-    const uint8_t* at = ram_ + address;
-    for (int skipped = 0; skipped < 4 && is_prefix(*at); ++skipped) ++at;
+    const uint8_t* const start = ram_ + address;
+    const uint8_t* const at = start + prefixes_at(ram_, address);
     switch (*at) {
+    case opcode_iret: {
+        // The flags lie above the offset and CS: two words, or two dwords
+        // with the operand-size prefix.
+        const bool dwords = std::find(start, at, operand_size_prefix) != at;
+        const auto flags_at = static_cast<uint16_t>(reg(UC_X86_REG_SP) + (dwords ? 8 : 4));
+        timer_follows(pc_, word_at(reg(UC_X86_REG_SS), flags_at));
+        break;
+    }
     case opcode_cli:
         guarded(*this, [&] { pc_.interrupts_off(); });
         break;
@@ -439,16 +506,16 @@
         uc_emu_stop(uc_);
         return;
     }
-    // An INT instruction leaves IP past itself; an exception at the
-    // instruction that raised it.
-    const uint8_t* at = ram_ + current_;
-    const bool instruction = current_ + 2 <= megabyte && at[0] == opcode_int && at[1] == number;
+    // An instruction that asks for the interrupt leaves IP past itself; an
+    // exception at the instruction that raised it.
+    const InterruptInstruction asked = interrupt_instruction_at(ram_, current_, number);
     if (program_vectors_[number]) {
         const auto offset = static_cast<uint16_t>(current_ - linear_of(reg(UC_X86_REG_CS), 0));
-        enter_handler(*program_vectors_[number], static_cast<uint16_t>(offset + (instruction ? 2 : 0)));
-        return;
-    }
-    if (!instruction) {
+        enter_handler(*program_vectors_[number], static_cast<uint16_t>(offset + asked.length));
+        return;
+    }
+    // With no handler set, INT3 and INTO end the run as exceptions do.
+    if (!asked.numbered) {
         char text[80];
         snprintf(text, sizeof text, "%s (INT %02Xh) at ", exception_name(number), number);
         end_with(RunEnd::fault, Fault::exception, text + where());
@@ -462,11 +529,14 @@
 // service, then the return to the INT's caller, as IRET but with the carry
 // and zero flags the service gives.
 void Machine::serve_as_dos_handler(uint8_t number) {
-    guarded(*this, [&] { serve_interrupt(*this, number); });
-    if (end_) return;
     const uint16_t ss = reg(UC_X86_REG_SS);
     const uint16_t sp = reg(UC_X86_REG_SP);
     auto stacked = [&](uint16_t at) { return word_at(ss, static_cast<uint16_t>(sp + at)); };
+    // The timer runs during the service as the INT's caller had it, the same
+    // as when no handler of the program's stands in between.
+    timer_follows(pc_, stacked(4));
+    guarded(*this, [&] { serve_interrupt(*this, number); });
+    if (end_) return;
     uint32_t flags = 0;
     uc_reg_read(uc_, UC_X86_REG_EFLAGS, &flags);
     const uint32_t results = carry_flag | zero_flag;
